When the connection under BM_LoopbackDispatch goes wrong, the benchmark never says so. If the client's receive loop ends before a batch is complete, the run can hang forever; if the connect fails or the peer's send fails, an uncaught exception takes down the whole benchmark program, and the results of the other benchmarks may go with it. A connect failure, a send failure or a batch that does not arrive in reasonable time should end this one benchmark with an error that says what happened. Stopping early must also be safe while the client is still dispatching events.

BM_LoopbackDispatch sends a batch of frames from the peer and then blocks in done.wait until received reaches target. The only thing that moves received forward is the handler, which runs on the client's receive thread. If that thread stops dispatching partway through a batch, the predicate stays false, and no notification can change that. The wait has no time limit, so the main thread sleeps forever and the benchmark program hangs without a word.

The failures around the wait are no kinder. ConnectTo does not throw when the connect fails: it calls onConnectionFailed and returns, and this benchmark has no subscriber there. The code therefore goes on to peer.Accept, which waits for a connection that is not coming and then throws std::runtime_error. peer.Send throws the same type when the socket refuses the bytes, for instance because the client has closed its end. Neither call is inside a try block, so a single broken connection can terminate the process along with the benchmarks that have nothing to do with it.

Google Benchmark already has the right outlet for this: state.SkipWithError marks one benchmark as failed with a message, and an early return is allowed after it. I use it for all three cases. For the connect I subscribe to onConnectionFailed, because that is the client's documented signal, and I test the flag right after ConnectTo returns. Once the connect has succeeded, the connection is already waiting in the listener's queue, so Accept can stay as it is. Around Send I catch std::runtime_error only, which is what the peer throws.

For the wait I use wait_for with LoopbackPeer::kWait, the 5000 ms bound that the peer applies to its own waits. Waking the main thread from onDisconnected is the obvious alternative, but it covers only a loop that has ended, not one that is open and silent, and it depends on which thread raises that delegate. A deadline covers both. The message also includes client.IsReceiving(), so the reader can tell an ended loop from a stalled one.

Leaving early makes the declaration order matter. The client is declared before mutex, done and received today, so those three are destroyed while the client still exists and its handler still refers to them. After a complete batch the handler has normally finished with them, which hides the problem. After a timeout, a late event could lock a mutex that is already gone. Declaring the client after everything its handlers capture means it is destroyed first. I expect its destructor to wait for a running handler, though that still has to be checked in the client's implementation. The unique_lock lives inside the loop body, so it is released before the client goes and cannot block such a handler.

Take a batch of 1000 in the third iteration, where target is 3000, and suppose the receive loop ends after 2400 events. Under the present lines the predicate compares 2400 with 3000 and the call never returns. Under the new lines wait_for gives false after 5000 ms, and the benchmark ends with "2400 of 3000 events arrived, the receive loop has ended". If the connect itself fails, the present lines reach Accept and its exception, while the new ones report "the client could not connect to the peer" straight away.

A healthy run still sends the same frames, waits on the same predicate and reports the same item count. The timed wait probably costs an extra clock read or so per batch, which is negligible next to 1000 decoded events. One consequence needs attention: a failure now appears as an error entry in the report instead of a crash, so a script that looks only at the exit status should probably check for that entry too.

To pin this down by hand, I would close the peer's connection after the first batch and expect a send error or the arrival message, with the remaining benchmarks still running. Pointing ConnectTo at a port from UnusedLoopbackPort should produce the connect message. An ordinary run should still report its items per second and no error.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "game/net/Client.h"
 #include "tests/net/support/LoopbackPeer.h"
@@ -80,20 +82,30 @@
 BENCHMARK_CAPTURE(BM_Decode, bytes_600, SixHundredBytes());
 
 // Events through a real loopback connection: the peer writes a batch of frames at once, the
-// client's receive thread splits, decodes and dispatches them to one handler.
+// client's receive thread splits, decodes and dispatches them to one handler. A failed connect or
+// send, or a batch that does not arrive within the peer's wait, ends this benchmark with an error
+// and leaves the others to run.
 void BM_LoopbackDispatch(benchmark::State& state) {
     const int batch = static_cast<int>(state.range(0));
     galley_test::LoopbackPeer peer;
-    Client client;
     std::mutex mutex;
     std::condition_variable done;
     long long received = 0;
+    bool connectionFailed = false;
+    // After everything its handlers use, so that it goes first: a benchmark that stops early may
+    // leave events still being dispatched.
+    Client client;
+    client.onConnectionFailed += [&] { connectionFailed = true; };
     client.On("event_set_temperature_oven", [&](const NetEvent::Data& data) {
         benchmark::DoNotOptimize(data->at(0).AsInt32());
         std::lock_guard lock(mutex);
         if (++received % batch == 0) done.notify_one();
     });
     client.ConnectTo("127.0.0.1", peer.port());
+    if (connectionFailed) {
+        state.SkipWithError("the client could not connect to the peer");
+        return;
+    }
     peer.Accept();
     std::vector<std::uint8_t> frames;
     for (int i = 0; i < batch; ++i) {
@@ -104,9 +116,24 @@
     long long target = 0;
     for (auto _ : state) {
         target += batch;
-        peer.Send(frames);
+        try {
+            peer.Send(frames);
+        } catch (const std::runtime_error& e) {
+            const std::string reason = std::string("the peer could not write a batch: ") + e.what();
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         std::unique_lock lock(mutex);
-        done.wait(lock, [&] { return received >= target; });
+        const bool arrived = done.wait_for(lock, galley_test::LoopbackPeer::kWait,
+                                           [&] { return received >= target; });
+        if (!arrived) {
+            const std::string reason =
+                std::to_string(received) + " of " + std::to_string(target) + " events arrived, " +
+                (client.IsReceiving() ? "the client is still receiving"
+                                      : "the receive loop has ended");
+            state.SkipWithError(reason.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
